When a bonus test fails, the output gives only the failed check. Someone who sees a wrong sound count still cannot tell which effects played, in what order, or whether the win reached the coin label. They have to add prints and run the test again.

A failed bonus test should end by printing what the fixture recorded: effects and music by key in playing order, coin label updates, the number of mini-game closes, and how many scripted random draws were played and left. Immediate repeats should be shortened to a count. A passing test should print nothing extra.

The fixture already holds the facts that explain most failures in a bonus test, but it discards them. The destructor goes straight to putting `g_bonus12` back, resetting `MachineLayerLink` and purging the record, without asking whether the test passed. The recorded effects, `coinLabelUpdates` and `miniGameCloses` then disappear with the fixture. The reader is left with only the message of the check that failed.

That message is often thin. `MultipRotaryLayerTest.cpp` expects `soundCount("sound_slots_click")` and `soundCount("sound_double_fail")` to be 1. If the first count comes out as 2, the message says 2 instead of 1. It does not say whether the two clicks came back to back or with another sound between them, nor which other effects played. The ordered list that `sounds()` builds answers this, but a test has to ask for it explicitly.

The destructor is the right place for the report, because every test built on `BonusTest` passes through it, whichever check failed. Googletest's `HasFailure()` is still valid there, since the fixture is destroyed while its test is the current one, and it covers both `EXPECT_` and `ASSERT_` failures. Extending the messages of individual checks would mean touching each test, and the next new test would lack the detail again. A separate member function would need a declaration in the header, while the destructor can already reach the fixture's members, so the formatting helpers can be local to this source file.

The report comes first in the destructor, before any of the shared state is undone. None of the values it prints depends on the later steps, but this order keeps it safe if a value from the player record is added one day. I leave the `machine` pointer out of it on purpose. A test could replace the running scene, and then that pointer might no longer refer to a live layer. The harness that gives access to the recorder, the list of coin label updates, the close counter and the scripted source are all members of the fixture, so they are still alive while the destructor body runs.

The music list needs the same treatment as the effects: folder and extension dropped, so that the report uses the keys that tests and screens use. At present that conversion sits inside `sounds()`. I move the loop into `stemsOf`, which takes any list of files, and `sounds()` becomes a call to it with `playedEffects()`. The result is the same as before: a path ending in `sound_double_fail.mp3` still gives `sound_double_fail`, the order is kept, and `soundCount` compares the same strings.

Long lists are the main readability risk, because a screen may play one sound many times in a row or update the coin label repeatedly with the same amount. So `inOrder` merges immediate repeats into one item with a count. It does not merge equal items that are apart, because the order is what the reader needs. The coin amounts 500, 500 and 1200 become `500 x2, 1200`, while 500, 1200 and 500 stay as three items. An empty list gives `none`, so a missing sound is stated plainly instead of leaving a blank after the label.

Take a failed test whose recorder holds two plays of `sound_slots_click.mp3` followed by one of `sound_double_fail.mp3`, with no music, no coin updates and no closes. Today the destructor prints nothing. With the report, the effects line reads `sound_slots_click x2, sound_double_fail`, music and coin label both read `none`, and the mini-game closes read 0. If four random values were scripted and three were drawn, the last line reads `3 played, 1 left`, which hints that the game stopped earlier than the script expected.

There are limits to what this tells. The effects and music come from the recorder's calls, so a test that calls `audio().clear()` partway through sees only what was played after that. This matches what `sounds()` returns, so the report and the checks agree. A test that aborts the process never reaches the destructor and gets no report. The output goes to `std::cout`, where googletest writes its own failure text by default, so the two should appear together, and `std::endl` flushes the report before the teardown continues.

A passing or skipped test skips the whole block, so its output and the teardown order stay as they are. To pin this down, a test could run a deliberately failing fixture in a child process and look for the effects line with its `x2`, and for `none` after an empty list. The existing sound count checks already cover the move of the stem conversion, because they go through `sounds()`. Nothing in the tests that use the fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the global state that a bonus test runs on. The constructor swaps in a
  * scratch store, a fresh player record, the asset paths and recording machine hooks before it
- * starts the scene, and the destructor undoes the shared parts. In between, the helpers put a game
- * on screen and read back what the harness recorded.
+ * starts the scene, and the destructor undoes the shared parts, after printing what was recorded if
+ * the test failed. In between, the helpers put a game on screen and read back what the harness
+ * recorded.
  */
 #include "tests/Other/BonusTest.h"
 
@@ -16,8 +17,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace slot::test {
+
+namespace {
+
+// The sound keys of the files: stem() drops folder and extension, so a path ending in
+// sound_double_fail.mp3 counts as "sound_double_fail".
+std::vector<std::string> stemsOf(const std::vector<std::string>& files) {
+    std::vector<std::string> keys;
+    for (const std::string& file : files) {
+        keys.push_back(std::filesystem::path(file).stem().string());
+    }
+    return keys;
+}
+
+// The items on one line in their order, immediate repeats as "item x3"; "none" when empty.
+template <class T> std::string inOrder(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::ostringstream line;
+    for (auto run = items.begin(); run != items.end();) {
+        const auto next =
+            std::find_if(run, items.end(), [&run](const T& item) { return item != *run; });
+        const auto repeats = next - run;
+        line << (run == items.begin() ? "" : ", ") << *run;
+        if (repeats > 1) {
+            line << " x" << repeats;
+        }
+        run = next;
+    }
+    return line.str();
+}
+
+} // namespace
 
 BonusTest::BonusTest(eng::Size window) : harness(window) {
     // The new store has to be open before the old record is purged, so that the next record()
@@ -49,6 +85,16 @@
 }
 
 BonusTest::~BonusTest() {
+    // A failed check alone rarely says what the game did, so the recorded calls go with it.
+    if (HasFailure()) {
+        std::cout << "Recorded by the failed bonus test:\n"
+                  << "  effects: " << inOrder(sounds()) << '\n'
+                  << "  music: " << inOrder(stemsOf(harness.audio().playedMusic())) << '\n'
+                  << "  coin label: " << inOrder(coinLabelUpdates) << '\n'
+                  << "  mini-game closes: " << miniGameCloses << '\n'
+                  << "  random draws: " << random.played() << " played, " << random.remaining()
+                  << " left" << std::endl;
+    }
     g_bonus12 = storedBonusTable_;
     MachineLayerLink::reset();
     DataCenter::purgeShared();
@@ -56,13 +102,7 @@
 }
 
 std::vector<std::string> BonusTest::sounds() {
-    std::vector<std::string> keys;
-    // stem() drops folder and extension, so a path ending in sound_double_fail.mp3 counts as
-    // "sound_double_fail".
-    for (const std::string& file : harness.audio().playedEffects()) {
-        keys.push_back(std::filesystem::path(file).stem().string());
-    }
-    return keys;
+    return stemsOf(harness.audio().playedEffects());
 }
 
 int BonusTest::soundCount(const std::string& key) {
